The ticket fuzz harness exercises `disposal::DeleteTickets` alone, always for NODEDIFF.?52, and it looks only at whether each ticket file exists afterwards. `disposal::DeleteTicketsFor`, which takes the file pattern from its caller, is not fuzzed here, so a pattern that differs from the run's own week or NodeDiff name goes unchecked. Damage to a surviving ticket, or loss of a file that is no ticket, would also go unnoticed. Please have the harness cover both entry points, including another week and another base name, and check surviving contents. Existing inputs must keep their meaning.

The harness splits its input into at most three tickets, writes them to the scratch directory, calls `disposal::DeleteTickets` once and compares the existence of each file with `ModelMatches`. The model ends in a comparison with the literal "NODEDIFF.?52", which fits the run that `fuzz::PrepareRun` sets up: its `sectionDiffName` is NODEDIFF and its `nextExtension` is 052. With one fixed pattern on both sides, the harness can only ask about the week the run is currently at.

`disposal::DeleteTicketsFor` has the same rule but takes the pattern as an argument. The pending record keeps a ticket pattern so that a later run can finish the work of a killed one, so this entry point probably sees patterns that do not belong to the run's current pass. If it took the week or the name from `run` instead of from its argument, this harness would never notice. `DeleteTickets` probably delegates to it, but that would still exercise only the one pattern that agrees with the run.

The model therefore needs the pattern as a parameter. `ModelMatches` already replaces the character after the first dot with '?', so comparing the result with `pattern` instead of the literal is enough, and the rule itself stays as it is. I keep the patterns in upper case with a single dot, like the literal that is there now, because the declared form NAME.?52 promises nothing about other spellings.

For the patterns I take "NODEDIFF.?52" through `DeleteTickets`, and then "NODEDIFF.?45" and "POINTDIF.?52" through `DeleteTicketsFor`. Each of the last two differs from the run in one part only, the week or the base name, so a mix-up of either part shows by itself. Passing "NODEDIFF.?52" to `DeleteTicketsFor` as well would say little, since an implementation that ignored its argument would pass that check.

One alternative is to let a leading input byte choose the pattern. That would shift the meaning of any saved input, because its first character would no longer belong to the first ticket. Running the three checks on every input keeps the format: the bytes are still split at `fuzz::kSplit`, the first ticket is always taken even when it is empty, and a later one is taken only while input remains. The price is that each input lays out its files three times and so runs slower, which I accept for files this small.

Each check has to start clean, because the previous one may have erased tickets. A helper, `CheckErasure`, calls `fuzz::FreshScratch`, writes the tickets again and prepares a new `state::Run`, so nothing carries over from one entry point to the next. It takes the operation as a plain function pointer. `DeleteTicketsFor` fits that signature directly, and a lambda without captures adapts `DeleteTickets`, which has no pattern argument.

Existence is also a weak test of a ticket that should survive, since a file that had been truncated would still pass. For a ticket the model keeps, I compare its bytes with what was written. I also put D4.TXT beside the tickets, with a FILE line that names the pattern with 'A' in place of '?'. As a ticket it would match, so only its name protects it. Comparing its contents covers both erasure and alteration, because `fuzz::ReadFile` gives an empty string for a missing file and the expected text is not empty.

Take an input that is just "FILE NODEDIFF.Z45". The present model turns the name into NODEDIFF.?45, finds it different from NODEDIFF.?52 and expects A1.TIC to stay, and that is the whole test. With the new lines the first check still expects A1.TIC to stay, now with its bytes intact, the second expects it to be erased, and the third expects it to stay. For "FILE NODEDIFF.A52" the first check expects erasure, as today, while the other two expect the ticket to be kept although it names the run's own NodeDiff.

A stop during any of the three checks remains a finding with the console text. The messages about a kept or erased ticket gain the pattern, since the ticket name alone would no longer say which check failed. What deserves pinning down is exactly this set: the pattern comes from the argument, a kept ticket is untouched, and a file without the ticket extension is left alone. I leave out `DeleteTicFiles` set to false, because whether these functions or their callers honour that setting still has to be checked.

@@ -1,11 +1,14 @@
 // Fuzzes the TIC ticket reader: up to three random tickets in a scratch NodeDiffPath, erased
 // by DeleteTickets exactly when their first FILE line names this week's NodeDiff in any form
-// (NODEDIFF.?52), as a model of that rule decides.
+// (NODEDIFF.?52), and by DeleteTicketsFor exactly when it names the pattern given, here of
+// another week and of another NodeDiff, as a model of that rule decides. The tickets kept and
+// a file that is no ticket must hold their bytes.
 //
 // Input: the tickets' bytes, split at "@@@@".
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disposal/tickets.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Words split at blanks; the first "FILE" line decides.
-bool ModelMatches(std::string_view ticket) {
+// Words split at blanks; the first "FILE" line decides. `pattern` is in upper case, with "?"
+// for the first character of the extension.
+bool ModelMatches(std::string_view ticket, std::string_view pattern) {
   fuzz::ModelText text(ticket, true);
   while (!text.Eof()) {
     const std::string line = text.Line();
@@ -41,35 +45,62 @@
     if (dot == std::string::npos || dot + 1 >= name.size())
       return false;
     name[dot + 1] = '?';
-    return name == "NODEDIFF.?52";
+    return name == pattern;
   }
   return false;
+}
+
+// The tickets' names, and a file beside them that is no ticket, whatever it holds.
+const char* const kNames[] = {"A1.TIC", "b2.tic", "C3.Tic"};
+const char* const kBystander = "D4.TXT";
+
+using Erase = void (*)(state::Run& run, std::string_view pattern);
+
+// Lays the files out afresh, calls `erase` for `pattern` on a new run and compares what is
+// left with the model.
+void CheckErasure(const std::vector<std::string_view>& tickets, std::string_view pattern,
+                  Erase erase) {
+  const std::string& console = fuzz::QuietConsole();
+  const std::string& dir = fuzz::FreshScratch();
+  for (std::size_t i = 0; i < tickets.size(); ++i)
+    fuzz::WriteFile(dir + kNames[i], tickets[i]);
+  // As a ticket the bystander would match.
+  std::string named(pattern);
+  named[named.find('.') + 1] = 'A';
+  const std::string bystander = "FILE " + named + "\r\n";
+  fuzz::WriteFile(dir + kBystander, bystander);
+  state::Run run;
+  fuzz::PrepareRun(run, dir);
+  run.config.DeleteTicFiles = true;
+  try {
+    erase(run, pattern);
+  } catch (const report::Stop&) {
+    fuzz::Fail("tickets stopped the run: " + console);
+  }
+  const std::string suffix = " for " + std::string(pattern);
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    const std::string path = dir + kNames[i];
+    const bool matches = ModelMatches(tickets[i], pattern);
+    fuzz::Expect(std::filesystem::exists(path) != matches,
+                 kNames[i] + std::string(matches ? " kept" : " erased") + suffix);
+    if (!matches)
+      fuzz::Expect(fuzz::ReadFile(path) == tickets[i], kNames[i] + (" changed" + suffix));
+  }
+  fuzz::Expect(fuzz::ReadFile(dir + kBystander) == bystander,
+               kBystander + (" erased or changed" + suffix));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input = fuzz::InputOf(data, size);
-  const std::string& console = fuzz::QuietConsole();
-  const std::string& dir = fuzz::FreshScratch();
-  static const char* const kNames[] = {"A1.TIC", "b2.tic", "C3.Tic"};
-  std::vector<bool> matches;
-  for (int i = 0; i < 3 && (i == 0 || !input.rest.empty()); ++i) {
-    const std::string_view ticket = input.Until(fuzz::kSplit);
-    fuzz::WriteFile(dir + kNames[i], ticket);
-    matches.push_back(ModelMatches(ticket));
-  }
-  state::Run run;
-  fuzz::PrepareRun(run, dir);
-  run.config.DeleteTicFiles = true;
-  try {
-    disposal::DeleteTickets(run);
-  } catch (const report::Stop&) {
-    fuzz::Fail("tickets stopped the run: " + console);
-  }
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    fuzz::Expect(std::filesystem::exists(dir + kNames[i]) != matches[i],
-                 std::string(kNames[i]) + (matches[i] ? " kept" : " erased"));
-  }
+  std::vector<std::string_view> tickets;
+  while (tickets.size() < std::size(kNames) && (tickets.empty() || !input.rest.empty()))
+    tickets.push_back(input.Until(fuzz::kSplit));
+  CheckErasure(tickets, "NODEDIFF.?52",
+               [](state::Run& run, std::string_view) { disposal::DeleteTickets(run); });
+  // Patterns that differ from the run's own in the week, then in the name.
+  CheckErasure(tickets, "NODEDIFF.?45", disposal::DeleteTicketsFor);
+  CheckErasure(tickets, "POINTDIF.?52", disposal::DeleteTicketsFor);
   return 0;
 }
